The in-process stop tests of the server module stop a write at one chosen statement, its update, and never check that no transaction is left open on the connection afterwards. A stop can come at any statement, and a client that gets 503 for a write that was kept will write twice. Please cover a create, a partial update, a delete and the customer reads with the stop at each statement they make. Each answer must agree with what the database holds. Also cover a write that loses the database midway.

The write test I start from stops a PATCH of customer 1 at its update, the second statement, and expects the name to stay "Ana". That is a good case, but it is a single point in the life of one kind of request. A real stop token is stopped from another thread at a moment nobody chooses, so the property worth pinning is about all the statements a request makes, not about the second one.

The property itself is simple to state. If the client reads 503 with the stop code, the database must look as it did before the request. If the client reads a success, the write must be there. A 503 carries a retry-after header, so a 503 for a committed write invites the client to write again, and a success for a rolled-back write loses data silently. Both mistakes depend on where the stop falls relative to the commit.

I could add more tests with hand-picked statement numbers, in the style of the existing one. That ties each test to how many statements the module makes for a given request, and the number has to be found again whenever the module reads or writes differently. It also leaves gaps, because nobody notices a new statement that no test stops. I prefer to run the same request repeatedly and move the stop one statement further each time, until a round ends before its stop comes.

The script's statement counter runs on across requests, so the position has to be relative to what was already counted. With the counter at 0, a stop at the first statement means StopAt is 1. If that round makes exactly one statement, the counter stands at 1, and the next round, stopped at its second statement, needs StopAt 3. A small helper that makes a fresh stop source and computes this position keeps the arithmetic in one place.

Two existing tests already do the first half of that by hand: they assign a new std::stop_source between requests, and one of them also sets StopAt back to 0. They can use the same helper without an argument. In the other test StopAt is still 1 at that point, and the statement counter has already passed it, so setting it to 0 changes nothing about the request that follows, which still has to be answered 400.

To know whether a round was really stopped, I ask the stop source rather than the status. The status is what is being tested, and a committed write that was stopped afterwards rightly answers with a success. If I ended the loop at the first answer that is not 503, the statements after the first one past the commit would never be hit. With the stop source as the criterion, the loop goes on through them and ends only when the request finished untouched.

The loop needs a bound, since a fault could make it run forever. One hundred statements is far more than these requests should need on the small sample data, and reaching it is reported as a failure. A request that makes no statement at all is reported as well, because a loop that never stops anything would otherwise pass and prove nothing.

For the writes I take a POST of customer 500, a PATCH of customer 1 with its invoices expanded, and a DELETE of customer 100. The last one is inserted by the test, so nothing refers to it and no foreign key can interfere. The expand on the PATCH matters because its reads follow the commit, so the loop probably crosses the commit there and checks both sides of it.

Each case states the customer's name before and after, with an empty string for no such customer, which is what CustomerName gives when there is no row. For the PATCH, a stop at statement 1 or 2 must give 503 and "Ana". A stop at a statement after the commit must give a success and "Changed". Today only the stop at statement 2 is checked this way. A committed write has to be undone before the next round, so each case also carries the SQL that puts its row back, run directly on the real connection.

I do not fix the exact success status of these writes. The check is that it lies below 300, since the subject here is agreement with the database and not which success code each method uses. Each write must also be rolled back at least once during its rounds, otherwise a module that ignored every stop would satisfy the agreement rule.

Reads have a different risk: part of the result may already be written when the stop comes. The customer reads I use are one customer, one customer with invoices, and the whole set with invoices. At every statement the answer must be the stop answer, and the name "Ana" must not appear in the body. The round that ends before its stop must give the same body as a read that was never going to be stopped.

An open transaction is the other thing a stopped request could leave behind. The check that the connection came back untied says nothing about it, although the scripted connection already counts its open transactions. I add that count to the shared check, so the existing tests that call it gain it too. A connection that goes back with a transaction open would put the next request's work inside a transaction nobody ends, where it reads as a savepoint.

The outage needs a write of its own. The present failure cases are about what the client and the log are told, and they serve a GET. I let the database go out of reach from the second statement of the same PATCH, after the entity was read. The answer must be 503 with the code DatabaseUnavailable and without the database's address, the log must have the driver's text, and customer 1 must still be "Ana". Once the failure is taken away, the same request has to succeed and leave "Changed". I look for the bare address in the body, because the driver's text contains quotes, which JSON escapes, so a search for the whole text could not find it there.

These tests change nothing in the module. They rest on behaviour that its contract already promises: each modification runs in one transaction, and a failure leaves the database as it was. What remains to be checked when they run is that the sample model accepts the POST with only an id and a name. That is probably so, since the name and the id are its only required columns.

@@ -1,7 +1,8 @@
 // The server module when a request must stop or the database cannot serve it now: the
 // request's stop token reaches the connection and is taken off again before the
 // connection goes back, the handler stops between its steps, a stopped write is rolled
-// back, a committed one is answered, and stops and database outages are answered 503
+// back and a committed one is answered, whichever statement the stop hits, a write that
+// loses the database is rolled back too, and stops and database outages are answered 503
 // without the driver's text, which goes to the log. Over real sockets: slow queries whose
 // clients left, or that a stop finds running, stop in the database too.
 #include <gtest/gtest.h>
@@ -246,11 +247,41 @@
     EXPECT_EQ(Served.Headers.Get("retry-after"), std::to_string(Orvid::UnavailableRetryAfterSeconds));
     EXPECT_EQ(Served.ErrorCode(), "OperationCancelled");
   }
-  // Every connection taken came back, untied.
+  // Every connection taken came back, untied and without an open transaction.
   void ExpectConnectionBackUntied() const {
     EXPECT_EQ(Pool->Returned, Pool->Taken);
     EXPECT_EQ(Pool->ReturnedTied, 0) << "a connection went back still tied to the request's token";
+    EXPECT_EQ(Connection->OpenTransactions, 0) << "a transaction was left open";
     EXPECT_EQ(Orvid::TOrvidOperationContext::Current(), nullptr);
+  }
+
+  // Readies the script for another request, to be stopped at its StopIn-th statement (0:
+  // never). The connection counts its statements across requests.
+  void NextRequest(int StopIn = 0) {
+    Connection->Stop = std::stop_source();
+    Connection->StopAt = StopIn > 0 ? Connection->Statements + StopIn : 0;
+  }
+
+  // Serves Request stopped at its first statement, then at its second, and so on; Check
+  // gets the answer of each round that was stopped. Returns the answer of the round after
+  // them, which ended before its stop came.
+  TServed StopAtEachStatement(const std::function<TServed()>& Request,
+                              const std::function<void(const TServed&)>& Check) {
+    constexpr int MostStatements = 100;  // far more than a request of these tests makes
+    for (int StopIn = 1; StopIn <= MostStatements; ++StopIn) {
+      SCOPED_TRACE("to be stopped at statement " + std::to_string(StopIn));
+      NextRequest(StopIn);
+      TServed Served = Request();
+      ExpectConnectionBackUntied();
+      EXPECT_EQ(Connection->RefusedRollbacks, 0) << "a rollback was asked under the stopped token";
+      if (!Connection->Stop.stop_requested()) {
+        EXPECT_GT(StopIn, 1) << "the request made no statement: nothing was stopped";
+        return Served;
+      }
+      Check(Served);
+    }
+    ADD_FAILURE() << "the request never ended before its stop";
+    return TServed{};
   }
 
   QuerySample::TQueryModel Q;
@@ -282,7 +313,7 @@
 
   // A request that fails while its manager is made (a header it reads then is wrong)
   // gives the connection back untied too.
-  Connection->Stop = std::stop_source();
+  NextRequest();
   EXPECT_EQ(Serve("GET", "Customer(1)", {}, {{"orvid-proxy-load-depth", "deep"}}).Status, 400);
   EXPECT_EQ(Pool->Taken, 2);
   ExpectConnectionBackUntied();
@@ -303,6 +334,25 @@
   ExpectConnectionBackUntied();
 }
 
+// Whichever statement of a read the stop hits, the answer is the stop alone, with nothing
+// of what was read before it; a read that ends before its stop is answered in full.
+TEST_F(ServerModuleStopTest, AReadStoppedAtAnyStatementIsAnsweredWithTheStopAlone) {
+  for (const char* Path : {"Customer(1)", "Customer(1)?$expand=Invoices", "Customer?$expand=Invoices"}) {
+    SCOPED_TRACE(Path);
+    NextRequest();
+    const TServed Whole = Serve("GET", Path);
+    ASSERT_EQ(Whole.Status, 200) << Whole.Body;
+    ASSERT_NE(Whole.Body.find("Ana"), std::string::npos) << Whole.Body;
+    const TServed Last = StopAtEachStatement([&] { return Serve("GET", Path); },
+                                             [&](const TServed& Served) {
+                                               ExpectStopAnswer(Served);
+                                               EXPECT_EQ(Served.Body.find("Ana"), std::string::npos) << Served.Body;
+                                             });
+    EXPECT_EQ(Last.Status, 200);
+    EXPECT_EQ(Last.Body, Whole.Body);
+  }
+}
+
 // Stopped in the middle of a write (at its update): the write is rolled back, with the
 // connection untied for the rollback, and nothing of it stays.
 TEST_F(ServerModuleStopTest, AWriteStoppedMidwayIsRolledBack) {
@@ -312,8 +362,7 @@
   EXPECT_EQ(Connection->RefusedRollbacks, 0) << "the write's rollback was asked under the stopped token";
   EXPECT_EQ(CustomerName(1), "Ana");
   ExpectConnectionBackUntied();
-  Connection->Stop = std::stop_source();
-  Connection->StopAt = 0;
+  NextRequest();
   EXPECT_EQ(Serve("PATCH", "Customer(1)", R"({"Name": "Changed"})").Status, 200) << "the connection serves again";
   EXPECT_EQ(CustomerName(1), "Changed");
 }
@@ -329,6 +378,48 @@
   EXPECT_EQ(Body["Name"], "Changed");
   EXPECT_EQ(Body["Invoices"].size(), 2u);
   ExpectConnectionBackUntied();
+}
+
+// Whichever statement of a write the stop hits, the answer agrees with the database: the
+// stop answer when nothing of the write stayed, a success when it was committed.
+TEST_F(ServerModuleStopTest, AWriteStoppedAtAnyStatementIsAnsweredAsTheDatabaseHoldsIt) {
+  struct TCase {
+    const char* Method;
+    const char* Path;
+    const char* Body;
+    int Id;              // of the customer written
+    const char* Before;  // its name before the write; empty: no such customer
+    const char* After;   // and once the write has committed
+    const char* Undo;    // puts the row back after a committed write
+  };
+  const TCase Cases[] = {
+      {"POST", "Customer", R"({"Id": 500, "Name": "New"})", 500, "", "New", "DELETE FROM CUSTOMER WHERE ID = 500"},
+      {"PATCH", "Customer(1)?$expand=Invoices", R"({"Name": "Changed"})", 1, "Ana", "Changed",
+       "UPDATE CUSTOMER SET NAME = 'Ana' WHERE ID = 1"},
+      {"DELETE", "Customer(100)", "", 100, "c100", "",
+       "INSERT INTO CUSTOMER (ID, NAME, ACTIVE, RATING) VALUES (100, 'c100', 1, 1.5)"},
+  };
+  AddCustomers(1);  // customer 100, which nothing refers to
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Method);
+    ASSERT_EQ(CustomerName(C.Id), C.Before);
+    int RolledBack = 0;
+    const TServed Last = StopAtEachStatement([&] { return Serve(C.Method, C.Path, C.Body); },
+                                             [&](const TServed& Served) {
+                                               if (Served.Status == 503) {
+                                                 ++RolledBack;
+                                                 ExpectStopAnswer(Served);
+                                                 EXPECT_EQ(CustomerName(C.Id), C.Before);
+                                                 return;
+                                               }
+                                               EXPECT_LT(Served.Status, 300) << Served.Body;
+                                               EXPECT_EQ(CustomerName(C.Id), C.After);
+                                               QuerySample::Exec(*Real, C.Undo);
+                                             });
+    EXPECT_GT(RolledBack, 0) << "no stop came before the commit";
+    EXPECT_LT(Last.Status, 300) << Last.Body;
+    EXPECT_EQ(CustomerName(C.Id), C.After);
+  }
 }
 
 // What the database says when it cannot serve, or fails, may name its host, port and user:
@@ -365,6 +456,26 @@
   }
 }
 
+// The database goes out of reach in the middle of a write (at its update): nothing of the
+// write stays, the client is told to come back, and the write succeeds once it does.
+TEST_F(ServerModuleStopTest, AWriteThatLosesTheDatabaseMidwayIsRolledBack) {
+  Connection->Fail = [] { throw EUnreachable(); };
+  Connection->FailFrom = 2;  // the read of the entity is the first statement
+  const TServed Served = Serve("PATCH", "Customer(1)", R"({"Name": "Changed"})");
+  EXPECT_EQ(Served.Status, 503) << Served.Body;
+  EXPECT_EQ(Served.Headers.Get("retry-after"), std::to_string(Orvid::UnavailableRetryAfterSeconds));
+  EXPECT_EQ(Served.ErrorCode(), "DatabaseUnavailable");
+  EXPECT_EQ(Served.Body.find("10.20.30.40"), std::string::npos) << Served.Body;
+  EXPECT_NE(Log->Text().find(std::string(EUnreachable::Text)), std::string::npos) << Log->Text();
+  EXPECT_EQ(CustomerName(1), "Ana");
+  ExpectConnectionBackUntied();
+
+  Connection->Fail = nullptr;
+  EXPECT_EQ(Serve("PATCH", "Customer(1)", R"({"Name": "Changed"})").Status, 200) << "served once it is back";
+  EXPECT_EQ(CustomerName(1), "Changed");
+  ExpectConnectionBackUntied();
+}
+
 // ---- Over real sockets ----
 
 // The sample database in a file behind a pool of scripted connections and the
